The tests of `RunPgpCall` check whether an output is taken, but never look at the `PgpRun` report the function can fill in, so a wrong exit number, a missed signal or a wrong new-output flag would pass unnoticed. Please pin the report. It should be checked for a run that makes its output, one that leaves an earlier file untouched, runs that fail or are killed, and actions that leave no file. Callers need the report to tell why a run gave no result. All present checks must stay as they are.

`RunPgpCall` takes an optional second argument, a pointer to a `PgpRun`, which carries `Result`, `Signalled` and `OutputNew`. The calls in the places I am about to change pass only the `PgpCall`. They check the boolean answer and the files left behind, and they say nothing about the report.

The boolean alone is too coarse to stand in for the report. In the new-output test, the run that writes nothing while `REPLY.ASC` still lies there gives false. In the last part of the failure test, a program with exit code 1 and an old result in place gives false as well. The first program ended well and the second did not, and only `Result` separates them. If it were filled in wrongly, both tests would still pass.

Two example inputs show the difference. For a case in the failure loop whose `c.Signal` is 9, the present line compares only the return value with `c.Taken`. With the new lines the same run must also report a `Result` of 137 and `Signalled` true. For the run with the old result and exit code 1, the present line accepts any false. The new lines also require a `Result` of 1, `Signalled` false and `OutputNew` false.

The rule for how a program's end maps to the report is the same everywhere: 128 plus the signal number when a signal ended it, otherwise the exit code, with `Signalled` set only in the first case. I put that rule into one fixture helper, `ExpectEnding`, which takes the exit code and the signal that the test played. The alternative is to write the expected number into every table row, but the failure loop already has `Code` and `Signal` in each case. Another column would only repeat them and could drift from them.

`OutputNew` stays outside the helper, because it depends on the files and not on how the program ended. In the new-output test it is true for the run that wrote "armoured", and false for the next run, which wrote nothing. That pair matters because both runs have exit code 0 and the same file is present after each of them. Only the comparison with what was there before tells them apart.

In the failure loop I check `OutputNew` only when `c.Taken` holds. A taken output must have been new, so that expectation is firm. When a run fails after writing its output, the new file is wiped, and the flag is described as telling that a new output was there after the run. It is probably still true in that case, since the report would have little use for the flag otherwise. However, that order of steps still has to be checked in the implementation, and I would rather not pin a guess in a test.

A default `PgpRun` has a `Result` of 0, which is also the value of a good run. A check for 0 on a fresh record would therefore pass even if `RunPgpCall` never touched it. I set `Result` to -1 before each call that asks for a report, so that the 0 of a good run has to come from the function. `Signalled` and `OutputNew` need no such preparation to be meaningful, because some of the runs expect each of them to be true, which a default record cannot give.

Actions that leave no file deserve their own test. For them the return value is always false, so the report is the only thing that tells a finished key generation from a failed one. I use `GenerateKey` with exit code 0, with exit code 2 and with signal 9, and `CheckKey` with exit code 1. The expected `Result` values are 0, 2, 137 and 1, and `OutputNew` must be false each time. `CheckKey` is there because it pauses, which brings a pausing action together with a failing exit code.

That test has to play the console correctly too. A non-zero end waits for a key, and so does a pausing action, so one key is queued when the code, the signal or `call.Pause` asks for it. `ScriptDone` then confirms that the key was consumed and that exactly one wait took place. The good `GenerateKey` run gets no key at all, so an unexpected wait there would run the script dry and fail the test.

The remaining calls in the new-output test keep using `RunPgpCall` without the second argument. This is deliberate: the pointer is optional, and those calls go on covering the form without a report. No existing expectation changes its value, the message about the earlier file stays on its check, and nothing outside the tests has to move.

@@ -30,6 +30,12 @@
     PgpCall call;
     EXPECT_TRUE(BuildPgpCall(action, request, call));
     return call;
+  }
+
+  // The report of a program that ended with this exit code or signal.
+  void ExpectEnding(const PgpRun& run, int code, int signal) {
+    EXPECT_EQ(run.Result, signal ? 128 + signal : code);
+    EXPECT_EQ(run.Signalled, signal != 0);
   }
 
   std::string W;
@@ -313,9 +319,17 @@
     return 0;
   };
   writes = "armoured";
-  EXPECT_TRUE(RunPgpCall(call));
+  PgpRun made;
+  made.Result = -1;  // a good run has to set its 0
+  EXPECT_TRUE(RunPgpCall(call, &made));
+  ExpectEnding(made, 0, 0);
+  EXPECT_TRUE(made.OutputNew);
   writes.clear();
-  EXPECT_FALSE(RunPgpCall(call)) << "the file from before is not this run's";
+  PgpRun idle;
+  idle.Result = -1;
+  EXPECT_FALSE(RunPgpCall(call, &idle)) << "the file from before is not this run's";
+  ExpectEnding(idle, 0, 0);
+  EXPECT_FALSE(idle.OutputNew);
   writes = "armoured again";
   EXPECT_TRUE(RunPgpCall(call));
   unlink(asc.c_str());
@@ -328,6 +342,43 @@
   ASSERT_TRUE(BuildPgpCall(PgpAction::GenerateKey, req, call));
   args = {"-kg", "+TMP=" + W + "PGP"};
   EXPECT_FALSE(RunPgpCall(call));
+}
+
+// An action that leaves no file never gives an output; its report alone
+// tells how the run ended.
+TEST_F(PgpCommandTest, RunPgpCallReportsRunsWithoutAnOutput) {
+  mkdir(Path("pgp").c_str(), 0700);
+  Config.SetPgpCommand(Program("pgp/pgp"));
+  ::Run.MessageFile = Path("REPLY.TMP");
+  ::Run.MessageDir = Dir + "/";
+  PgpRequest req;
+  req.Key = "jane";
+  struct Case {
+    PgpAction Action;
+    int Code, Signal;
+  } cases[] = {
+      {PgpAction::GenerateKey, 0, 0},
+      {PgpAction::GenerateKey, 2, 0},
+      {PgpAction::GenerateKey, 0, 9},
+      {PgpAction::CheckKey, 1, 0},  // pauses as well: still one key
+  };
+  for (const Case& c : cases) {
+    PgpCall call = Build(c.Action, req);
+    SCOPED_TRACE(call.Shown + " " + std::to_string(c.Code) + "/" + std::to_string(c.Signal));
+    Mach.OnProgram = [&](const ProgramCall&) {
+      Mach.PlayedExitCode = c.Code;
+      Mach.PlayedSignal = c.Signal;
+      return 0;
+    };
+    if (c.Code || c.Signal || call.Pause) Mach.QueueKey(' ');
+    PgpRun run;
+    run.Result = -1;
+    EXPECT_FALSE(RunPgpCall(call, &run));
+    EXPECT_TRUE(Mach.ScriptDone());
+    ExpectEnding(run, c.Code, c.Signal);
+    EXPECT_FALSE(run.OutputNew);
+    ForgetExpectedOutputs();
+  }
 }
 
 // A run that a signal ended never gives its output; a non-zero exit code
@@ -374,7 +425,11 @@
     };
     Mach.Transcript.clear();
     if (c.Shown || call.Pause) Mach.QueueKey(' ');
-    EXPECT_EQ(RunPgpCall(call), c.Taken);
+    PgpRun run;
+    run.Result = -1;
+    EXPECT_EQ(RunPgpCall(call, &run), c.Taken);
+    ExpectEnding(run, c.Code, c.Signal);
+    if (c.Taken) EXPECT_TRUE(run.OutputNew);
     EXPECT_TRUE(Mach.ScriptDone());
     EXPECT_EQ(Exists(call.Output), c.Taken);
     EXPECT_FALSE(Exists(partial));
@@ -397,7 +452,11 @@
     return 0;
   };
   Mach.QueueKey(' ');
-  EXPECT_FALSE(RunPgpCall(call));
+  PgpRun failed;
+  failed.Result = -1;
+  EXPECT_FALSE(RunPgpCall(call, &failed));
+  ExpectEnding(failed, 1, 0);
+  EXPECT_FALSE(failed.OutputNew);
   EXPECT_EQ(ReadFile(call.Output), "an old result");
   ForgetExpectedOutputs();
 }
